The dictionary test fixture spells out its static wiring twice. SetUp points the preference access and the two data folders at the case's own objects, and TearDown undoes the same three settings one by one, so a new setting could easily be attached and never detached. SetUp also mixes this wiring with building a unique folder name, and SampleText copies the file through an extra string stream. Simplify the fixture so that the wiring is stated once and each step reads on its own. Tests must see the same folders, store and texts as today.

The fixture gives each case a private folder and a private preference store, and then makes the static parts of the program use them. The awkward part is that the static wiring consists of three calls, TryCatchPrefs::SetStore, Files::SetPersistentDataPath and Files::SetDataPath, and these calls appear in full in both SetUp and TearDown. SetUp passes real values, and TearDown passes nullptr and two empty strings.

Nothing ties those two lists together. If a maintainer adds a fourth static setting to SetUp and forgets it in TearDown, the later cases in the same process inherit a setting that refers to a deleted folder or a destroyed store. That kind of mistake shows up in some other test, far from its cause. I want one function that names all three settings, so that attaching and detaching are the same call with different arguments.

I put that function, PointStaticUsersAt, in the anonymous namespace rather than in the fixture class. The class is declared in a header that the test files include, and a new member would have to be declared there. The function needs nothing private from the fixture: it takes the store and the two folders as parameters. It accepts std::filesystem::path, so the conversion with string() also happens in one place instead of at each call.

For detaching, TearDown passes nullptr and two empty paths. An empty path converts to an empty string, so SetPersistentDataPath and SetDataPath receive exactly the "" that they receive now. The header of TryCatchPrefs says that a null store returns to the game's plain store, and the header of Files says that an empty text returns the persistent folder to its default. The meaning of the detaching call is therefore unchanged.

The order in TearDown shifts slightly. Today the store pointer is cleared, then prefs.reset() destroys the store, and then the two paths are cleared. With the shared function all three settings are cleared first and the store is destroyed afterwards. The constraint that matters is that the static pointer is cleared before the store goes away, and this still holds. Destroying the store should not consult the static folders, since it was opened with an explicit path under root. The folder itself is still removed last, after the store is gone.

I considered moving Services::ResetAll into the shared function as well, because TearDown calls it immediately before the detaching calls. I leave it out. The reset covers engine state that includes paths, so it has to run before anything is attached, and SetUp probably relies on it having run before the store is opened. Keeping it as a separate call leaves that sequence alone and keeps the function about one thing.

The second piece is the folder name. SetUp opens with a static counter, a random_device, a comment about how the two work together and a two-line path expression, all before it reaches the fixture's own members. Moving that into UniqueRoot lets SetUp begin with root = UniqueRoot() and then derive persistent and data from it. The counter remains a function-local static, so it still counts across all cases of the process. If the random number is 12345 in the first case, the folder is named kv_content_test_12345_0 under the present lines and under the new ones, and the next case gets a name ending in _1.

SampleText is the third piece. It opens the file in binary mode, streams its buffer into a std::stringstream and then copies the string out of that. Constructing the string directly from two std::istreambuf_iterator<char> values gives the same bytes without the intermediate object. A file holding {"vehicles": []} yields that same text both ways. A file that cannot be opened yields an empty string both ways, because the iterator over an unopened buffer equals the end iterator at once. The test that uses the text still reports the failure, as it does now. The change needs the <iterator> header, and <sstream> has no further use for this function.

I could have used eng::Files::ReadText there instead, since the engine already offers whole-file reads. However, it drops a byte-order mark and replaces bytes that are not UTF-8, so the tests would no longer receive the shipped file's exact bytes. It also returns an Outcome, whose error would have to be discarded to keep the empty-text behaviour. The plain stream read is the more faithful choice.

No new test case is needed, because the fixture has no behaviour of its own to add. The existing dictionary tests exercise every step: loading documents needs the wiring, and the tests of the sample dictionary need SampleText. What should be checked is that the whole group passes when its cases run in one process, since that is where an incomplete detach would surface. The comment about ownership stays in SetUp, reworded to describe detaching rather than clearing one pointer.

@@ -8,8 +8,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <random>
-#include <sstream>
 
 #include "engine/core/services.h"
 #include "engine/data/files.h"
@@ -38,15 +38,31 @@
     "mission_desc,\"Combo x#minComboMultiplierVal#, then #minDriftPointsVal# DP, again #minComboMultiplierVal#\"\n"
     "mission_desc_speed,Keep #minSpeedKmPHVal# km/h for #minDriftTimeVal# s\n"
     "club_col_cars_body,Club cars\n";
-}  // namespace
 
-void ContentTest::SetUp() {
+/// A path for the folder of one test case, under the system's temporary folder. The folder itself
+/// is not created here.
+std::filesystem::path UniqueRoot() {
   static std::atomic<int> counter{0};
   std::random_device rd;
   // The random number keeps processes running at the same time apart, and the counter does the
   // same for cases within one process.
-  root = std::filesystem::temp_directory_path() /
+  return std::filesystem::temp_directory_path() /
          ("kv_content_test_" + std::to_string(rd()) + "_" + std::to_string(counter.fetch_add(1)));
+}
+
+/// Points the static preference access and the two static data folders at the given store and
+/// folders; a null store and empty paths return them to their defaults. SetUp and TearDown both
+/// go through here, so whatever one attaches the other detaches.
+void PointStaticUsersAt(eng::PreferenceStore* store, const std::filesystem::path& persistentFolder,
+                        const std::filesystem::path& dataFolder) {
+  TryCatchPrefs::SetStore(store);
+  eng::Files::SetPersistentDataPath(persistentFolder.string());
+  eng::Files::SetDataPath(dataFolder.string());
+}
+}  // namespace
+
+void ContentTest::SetUp() {
+  root = UniqueRoot();
   persistent = root / "persistent";
   data = root / "data";
   std::filesystem::create_directories(persistent);
@@ -55,20 +71,16 @@
   auto p = eng::PreferenceStore::Open((root / "prefs.db").string());
   ASSERT_TRUE(p) << p.error();
   prefs = std::move(p).value();
-  // The static access gets a raw pointer while the fixture owns the store, so TearDown must clear
-  // the pointer before prefs.reset().
-  TryCatchPrefs::SetStore(prefs.get());
-  eng::Files::SetPersistentDataPath(persistent.string());
-  eng::Files::SetDataPath(data.string());
+  // The static access gets a raw pointer while the fixture owns the store, so TearDown must detach
+  // it before prefs.reset().
+  PointStaticUsersAt(prefs.get(), persistent, data);
   Write("data/Locales/locales - english.csv", kEnglishTable);
 }
 
 void ContentTest::TearDown() {
   eng::Services::ResetAll();
-  TryCatchPrefs::SetStore(nullptr);
+  PointStaticUsersAt(nullptr, "", "");
   prefs.reset();
-  eng::Files::SetPersistentDataPath("");
-  eng::Files::SetDataPath("");
   std::error_code ec;
   // The error_code overload does not throw, so a folder that cannot be removed does not fail the
   // case.
@@ -92,9 +104,7 @@
 // test that uses it.
 std::string ContentTest::SampleText() {
   std::ifstream in(KV_SOURCE_DIR "/assets/Dictionary/dictionaries_korvessa.json", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace game::test
